Ending the inactivity lock should bring the desk back as the clerk left it, but several things come back differently. Veiled windows are raised in arbitrary order, so a dialog can end up behind the window that owns it. If a modeless window was in use, the main window is activated instead. A main window or waiting dialog that was minimised stays minimised after the log-in. A title that a veiled window is given during the lock is lost. Please restore these properly, so that the clerk can carry on where they stopped. A waiting modal dialog should still come first.

The lock already promises a round trip: the comment at the top says that loggedIn() reverses what lock() does, and the class is described in its header as showing everything again as it was. For contents and veils this holds. For the arrangement of the windows it does not, because lock() records nothing about that arrangement and loggedIn() cannot restore what was never recorded.

The first cause is the order. lock() walks QApplication::topLevelWidgets() and veils each visible window in the order it receives them. Qt does not define that order, and it has nothing to do with which window lies on top. The list of veiled windows inherits it, and unveilAll() calls raise() on each entry in turn, so whichever window happens to be last ends up highest.

Take a preview that owns an options dialog, which in turn owns a message box, all three visible when the timer fires. Suppose topLevelWidgets() gives box, options, preview. Today they are raised in that order, so the preview lands on top, and then loggedIn() raises the box because it is the active modal widget. The options dialog is now under the preview, unless the window manager keeps owned windows above their owners by itself. Once the box is answered, the clerk faces a preview that is blocked by a dialog behind it.

Qt offers no portable way to read the stacking order of top-level windows, so I have to derive a sensible one. Ownership gives most of it: a dialog belongs above the window it was opened from. Counting the steps along parentWidget() always gives an owned window a higher count than its owner, so a stable sort by that count puts owners first. In the example the order becomes preview, options, box, whatever order Qt delivered.

The active window is the other piece of evidence. It was in use, so it and the windows it owns should come last, which means highest. A stable partition after the sort does this without disturbing the owner-first order inside either group. If another program was in front when the timer fired, activeWindow() is null, no window matches, and the order by ownership alone stands.

The second cause is activation. Without a modal dialog, loggedIn() always activates the main window. If the clerk was working in a modeless window, that window loses its place. The active window has to be read in lock() before m_main.hide(), because hiding the main window can itself move activation, and after the popups have been closed, so that an open menu does not confuse the answer.

That fact then has to survive until the log-in. A new member would be the obvious home, but it would mean altering the class declaration for a value that only matters while a veil exists. Instead I mark the veil of the active window with a dynamic property. The mark disappears with the veil, so there is nothing to reset. The consequence is that loggedIn() must look for the mark before it calls unveilAll(), which deletes the veils. I hold the result in a QPointer, since showing the main window and lifting the veils can run other code.

The priority stays as it is for modal dialogs: activeModalWidget() overrides the remembered window, because a dialog inside its own loop blocks the others. After that comes the window that was active, provided it still exists and is visible. One that was closed during the lock must not be activated, so the main window takes its place. The main window is still only activated, not explicitly raised, as today.

Minimised windows need one more step. A window that is hidden while minimised keeps that state when show() is called, and activateWindow() does not reliably restore it. This is a likely case, since a clerk who minimises the program and works elsewhere gives it no input and the timer fires. Today they log in and may see nothing but a task bar entry. I clear only Qt::WindowMinimized from the window state, so a window that was also maximised comes back maximised. This applies just to the window that is brought forward; other minimised windows stay as the clerk left them.

The last gap is the title. The veiled entry stores the title from the moment of locking, and unveilAll() writes it back unconditionally. Say a window is called "Report A" when the lock begins and its own code renames it "Report B" during the lock. Today the log-in sets it back to "Report A", and nothing corrects it until that code happens to set the title again.

The event filter already sits on every veiled window, so it is the natural place to notice QEvent::WindowTitleChange. It stores the new title in the entry and gives the window the application's name again for the rest of the lock. That second setWindowTitle() sends the same event once more, but the title then equals the application's name and the filter leaves it alone, so there is no endless recursion. The replacement made when the window is veiled is ignored for the same reason. With this, the example ends with "Report B". unveilAll() removes the filter before it sets the title, so the final write is not intercepted.

I considered disabling updates or hiding the veiled windows and restoring saved geometry, but hiding a dialog ends its modal run, as the comment in lock() explains. The veil approach therefore stays, and only the order, the mark and the title handling change. The filter still returns false in every case, so the windows receive all their events as before.

Tests should pin down a modeless dialog that is active at the lock and active again after loggedIn(), the same dialog closed during the lock with the main window activated instead, and a modal dialog winning over both. A minimised main window should no longer report isMinimized() after the log-in. A title set during the lock should read as the application's name until the log-in and as the new title afterwards. Stacking is hard to observe on a test platform, so that part probably needs a look on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Locks the desk when the main window's idle timer fires. lock() hides the main window, veils
  * every other visible top-level window and brings up the login window modally with an admission
- * check. loggedIn() reverses all of this and restores the timer's armed state. m_sessionStarted
+ * check. loggedIn() reverses all of this, brings the window that was in use back to the front
+ * and restores the timer's armed state. m_sessionStarted
  * and m_locked order the two calls: there is no lock before the first log-in, and no second lock
  * while one is on.
  */
@@ -17,6 +18,45 @@
 #include <QLabel>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Set on the veil of the window that was active when the lock came; it goes with the veil.
+constexpr char kActiveAtLock[] = "activeAtLock";
+
+// The steps from a window up to its topmost owner. An owned window always has more of them than
+// its owner.
+int ownerSteps(const QWidget* window) {
+    int steps = 0;
+    while ((window = window->parentWidget()))
+        ++steps;
+    return steps;
+}
+
+// Whether the window is `owner` or was opened from it, directly or through other windows.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    for (; window; window = window->parentWidget())
+        if (window == owner)
+            return true;
+    return false;
+}
+
+// The windows in the order to raise them, lowest first. Qt does not tell how windows are stacked,
+// so the order follows from what is known: an owned window lies above its owner, and the active
+// window (null for none) with the windows it owns lies above the others.
+QList<QWidget*> lowestFirst(QList<QWidget*> windows, const QWidget* active) {
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* one, const QWidget* other) {
+        return ownerSteps(one) < ownerSteps(other);
+    });
+    std::stable_partition(windows.begin(), windows.end(), [active](const QWidget* window) {
+        return !belongsTo(window, active);
+    });
+    return windows;
+}
+
+} // namespace
 
 InactivityLock::InactivityLock(LoginWindow& login, MainWindow& main, QObject* parent)
     : QObject(parent)
@@ -49,12 +89,19 @@
             break;
     }
     QToolTip::hideText();
+    // Read before the main window hides, which may make another window the active one. Null when
+    // another program is in front.
+    const QWidget* active = QApplication::activeWindow();
     m_main.hide();
     // Hiding a dialog would end its modal run as if it had been answered; veiled, it waits.
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows)
-        if (window != &m_login && window != &m_main && window->isVisible())
-            veil(window);
+    const QList<QWidget*> windows = lowestFirst(QApplication::topLevelWidgets(), active);
+    for (QWidget* window : windows) {
+        if (window == &m_login || window == &m_main || !window->isVisible())
+            continue;
+        veil(window);
+        if (window == active)
+            m_veiled.constLast().veil->setProperty(kActiveAtLock, true);
+    }
 
     // The session goes on only for whoever holds it, or for an Administrator.
     m_login.setAdmission([this](const Account& account) { return admissionOf(account); });
@@ -74,16 +121,26 @@
     m_locked = false;
     m_login.setAdmission({});
     m_login.setWindowModality(Qt::NonModal);
+    // Looked up before unveilAll() deletes the veils that carry the mark.
+    QPointer<QWidget> front;
+    for (const Veiled& veiled : std::as_const(m_veiled))
+        if (veiled.veil && veiled.veil->property(kActiveAtLock).toBool())
+            front = veiled.window;
     m_main.show();
     unveilAll();
     // A dialog that was veiled while modal is still inside its own loop, so it is brought forward
-    // instead of the main window.
-    if (QWidget* waiting = QApplication::activeModalWidget()) {
-        waiting->raise();
-        waiting->activateWindow();
-    } else {
-        m_main.activateWindow();
-    }
+    // before any other window.
+    if (QWidget* waiting = QApplication::activeModalWidget())
+        front = waiting;
+    // The main window stands in when no other window was active or that one was closed meanwhile.
+    if (front && front->isVisible())
+        front->raise();
+    else
+        front = &m_main;
+    // Activating a minimised window need not restore it; a maximised one stays maximised.
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->activateWindow();
     m_main.IdleTimer1->setArmed(m_rearm);
 }
 
@@ -120,6 +177,7 @@
         if (QWidget* window = veiled.window) {
             window->removeEventFilter(this);
             window->setWindowTitle(veiled.title);
+            // lock() veiled the windows lowest first, so raising them in turn stacks them again.
             window->raise();
         }
     }
@@ -127,11 +185,24 @@
 }
 
 bool InactivityLock::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
-        for (const Veiled& veiled : std::as_const(m_veiled))
-            if (veiled.window == watched && veiled.veil)
-                veiled.veil->setGeometry(veiled.window->rect());
+    const bool resized = event->type() == QEvent::Resize;
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if (!resized && !retitled)
+        return false;
+    for (Veiled& veiled : m_veiled) {
+        if (veiled.window != watched)
+            continue;
+        if (resized && veiled.veil)
+            veiled.veil->setGeometry(veiled.window->rect());
+        // A title given during the lock is kept for unveilAll(), and the window goes on under the
+        // program's name. Setting that name comes through here again and is left alone.
+        if (retitled && veiled.window->windowTitle() != QApplication::applicationName()) {
+            veiled.title = veiled.window->windowTitle();
+            veiled.window->setWindowTitle(QApplication::applicationName());
+        }
+        break;
+    }
     // Always returns false, so every event still reaches the window; the filter only watches for
-    // resizes.
+    // resizes and new titles.
     return false;
 }
